The hyperlink tests cover what a click does with each shell result and the texts of error codes, but none of them calls CHyperLink::GotoURL directly. A caller without a link control relies on its result code: above 32 means that a program took the address, and anything else is a failure code that ErrorText can explain. Please cover that contract for an address that opens, a missing tool with no browser entry, and a file that is not found. The tests should also confirm that GotoURL reports once and shows no message box itself.

The comment at the top of the file lists what the tests cover: the dialog, the underline and colour, what a click does with each shell result, the texts of error codes, and the fallback command. The private slots match that list, with clickColoursAndErrors followed by errorTexts and fallbackCommand. CHyperLink::GotoURL is missing from both. It is a public static function, so code that has no link on screen can open an address through it.

Its contract is easy to break unnoticed. GotoURL passes a number to a callback: above 32 means the address was handed to a program, and any other value is a failure code. CShellLayer uses the opposite convention, where 0 means success and small numbers such as 2 and 3 are failures. Something has to translate between the two, and a shell 0 passed through unchanged would look like a failure to a direct caller. The click test probably notices such a slip through the visited state, but it sees only the consequences and never the number itself.

I want a separate data-driven test rather than more columns on clickColoursAndErrors. That test is about a widget, its colours and its message box, whereas this one needs no CHyperLink object at all. A new gotoUrlResults slot with its own _data slot follows the pattern of the neighbouring pairs, and a failure then points at the result code instead of at the control. The file comment and the class comment both summarise the coverage, so both have to mention the new subject.

The three rows use shell results 0, 3 and 2. For 0, the test expects a single result above 32 and leaves ErrorText out of it. For 3, with no desktop entry to fall back on, it expects a result of 32 or less whose ErrorText is "There is no application associated\nwith the given filename extension." For 2, it expects the same kind of failure with "The specified file was not found." Today none of these three inputs reaches GotoURL through a direct call in a test, so a wrong number there has no check of its own.

I compare the failure through ErrorText instead of writing down the exact code. The contract promises a failure code that ErrorText can explain, and the text is what a user ends up reading. The shell's 3 and the code that GotoURL gives for it need not be the same number, and a reader could take a literal in the test for a mistake. Checking the limit of 32 and the text together pins what a caller depends on without fixing an internal choice.

The callback needs some care over lifetimes. GotoURL promises to call it on the user-interface thread unless the context object goes first, but it does not promise to do so before returning. I therefore wait for the result with QTRY_COMPARE and collect results in a list, so that the count of one is checked as well as the value. The context is declared after that list, so it is destroyed first, and a late callback cannot write into a list that no longer exists.

The swapped-in handler captures the row's locals by reference, and a failing QCOMPARE returns from the test function at once. If the handler were cleared only at the end, a failure would leave it pointing at dead variables for the rows that follow. With a handler in place, CShellLayer delivers its result before returning, so I can clear the handler straight after the GotoURL call and before any check. The list of opened targets then shows that the handler received the address exactly once.

Finally, a direct call should leave reporting to its caller, because telling the user is the job of ReportError. I keep a CMessageBoxAnswer alive during the call and require its texts to be empty. If GotoURL ever starts showing a box, the box is answered instead of blocking the run, and the test fails because the list of texts is not empty. The context-destroyed-first case stays out, since a handler that answers immediately gives no reliable moment to destroy the context.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the About dialog and the hyperlink control. They cover the dialog's labels,
  * read-only agreement texts and link, and the link's underline and colour as the pointer comes and
- * goes. They also cover what a click does with each shell result, the texts of error codes, and
- * how a desktop entry's Exec line becomes a fallback command. Shell calls go through a handler the
- * test swaps in, and message boxes are answered by a CMessageBoxAnswer, so no browser starts and
- * no box waits for a user.
+ * goes. They also cover what a click does with each shell result, the result codes GotoURL gives a
+ * direct caller, the texts of error codes, and how a desktop entry's Exec line becomes a fallback
+ * command. Shell calls go through a handler the test swaps in, and message boxes are answered by a
+ * CMessageBoxAnswer, so no browser starts and no box waits for a user.
  */
 #include "app/aboutdlg.h"
 #include "controls/hyperlink.h"
@@ -35,7 +35,8 @@
 
 } // namespace
 
-// The About dialog's texts and version, and the hyperlink's underlines, colours and errors.
+// The About dialog's texts and version, and the hyperlink's underlines, colours, result codes and
+// errors.
 class TestAbout final : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,8 @@
     void underlineModes();
     void clickColoursAndErrors_data();
     void clickColoursAndErrors();
+    void gotoUrlResults_data();
+    void gotoUrlResults();
     void errorTexts_data();
     void errorTexts();
     void fallbackCommand_data();
@@ -176,6 +179,44 @@
     CShellLayer::SetHandler({});
 }
 
+void TestAbout::gotoUrlResults_data()
+{
+    QTest::addColumn<int>("shellResult");
+    QTest::addColumn<bool>("handedOver");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("opened") << 0 << true << QString();
+    QTest::newRow("no tool and no browser entry")
+        << 3 << false << "There is no application associated\nwith the given filename extension.";
+    QTest::newRow("file not found") << 2 << false << "The specified file was not found.";
+}
+
+void TestAbout::gotoUrlResults()
+{
+    QFETCH(int, shellResult);
+    QFETCH(bool, handedOver);
+    QFETCH(QString, failure);
+    const QString url = QStringLiteral("http://127.0.0.1:9/");
+    QStringList opened;
+    CShellLayer::SetHandler([&](const QString& target) {
+        opened << target;
+        return shellResult;
+    });
+    CMessageBoxAnswer answer(QMessageBox::Ok);
+    QList<int> results;
+    // Declared after results, so it goes first and no late call writes to a dead list.
+    QObject context;
+    CHyperLink::GotoURL(url, &context, [&](int result) { results << result; });
+    // Cleared before the checks: a failed one returns at once, and the handler captures locals.
+    CShellLayer::SetHandler({});
+    QCOMPARE(opened, QStringList{url});
+    QTRY_COMPARE(int(results.size()), 1);
+    QCOMPARE(results.first() > 32, handedOver);
+    if (!handedOver)
+        QCOMPARE(CHyperLink::ErrorText(results.first()), failure);
+    // Telling the user is left to the caller.
+    QCOMPARE(answer.texts, QStringList());
+}
+
 void TestAbout::errorTexts_data()
 {
     QTest::addColumn<int>("code");
